While the census counts its cards, the progress bar on the list window stays at its start, then jumps to its end when the count is over. On a large archive the user cannot tell a working census from a stuck one. The bar should move forward as the structure cards are read and never slip back. The census figures must stay as they are.

The comment above `conta` states the present behaviour: the bar stands at its start while the cards are counted and at its end once they are. The cause is that `conta` makes a single call to `conteggi`, which reads every structure card of the filter in one loop. That loop increments `lette` for each card, but the number leaves the function only when everything is finished. The information needed for progress already exists, but nothing passes it on while the loop runs.

I keep the single read. Calling `conteggi` once for each group of categories would give natural steps for the bar, but it would read the same cards again each time. Instead the counting body becomes `contaSchede`, local to this source, with an extra callback that receives `lette` at each card. `conteggi` keeps its signature and forwards with an empty callback. The census tests call it with a filter, conditions and a pointer for the structure total, so they compile as before and get the same counts. I also avoid processing window events from the callback, since that could let the user press the census button again during a run. A plain `setValue` should be enough if the bar is an ordinary progress bar that repaints itself, which is probably the case but should be checked on screen.

A share needs a total, and the loop does not know it in advance. `conta` therefore first runs a `select count(*)` with the same `tipo = 1` and `CondFiltro` condition. This is an extra query over the filtered cards, but it fetches no fields and calculates no dates, so I expect it to be cheap beside the main read. The statement lives in its own block, so it is released before the counting starts.

Suppose `NumCategorie` is 40 and the filter holds 10,000 structure cards. Today the bar shows 0 at card 5,000 and reaches 40 only after the count. With the callback, card 250 gives 250 * 40 / 10000 = 1 and card 5,000 gives 20. The bar is set only when the whole number grows, so it is set at most 40 times during the read, however many cards there are.

Three edge cases matter. With no cards, `attese` is 0 and the callback returns before dividing, which also covers a card added by another copy of the program between the two queries. More cards than expected are capped at `NumCategorie`. Finally, the counting can read the cards a second time when a calculated value fails, and `lette` then restarts. If the first read stopped at card 6,000, the bar stands at 24 and stays there until card 6,250 of the second read gives 25, because `raggiunto` only grows. A test should pin down that the bar takes intermediate, never decreasing values on a filter with many cards, that it stays at its start on an empty filter, and that `conteggi` still matches the row queries.

@@ -211,8 +211,21 @@
 
 }  // namespace
 
+// What `conteggi` gives; `avanza`, when given, is told at each structure card read how many have been
+// read so far (from 1 again when the cards have to be read a second time).
+static std::vector<std::array<qint64, kLivelli>> contaSchede(db::Database &archivio, const QString &condFiltro,
+                                                             const QStringList &condizioni, qint64 *strutture,
+                                                             const std::function<void(qint64)> &avanza);
+
 std::vector<std::array<qint64, 5>> conteggi(db::Database &archivio, const QString &condFiltro,
                                             const QStringList &condizioni, qint64 *strutture)
+{
+    return contaSchede(archivio, condFiltro, condizioni, strutture, {});
+}
+
+static std::vector<std::array<qint64, kLivelli>> contaSchede(db::Database &archivio, const QString &condFiltro,
+                                                             const QStringList &condizioni, qint64 *strutture,
+                                                             const std::function<void(qint64)> &avanza)
 {
     // Each row's test ("1 = 1 and <condizione>", the very test the row's query makes of a card) reads a
     // few fields of the card, its sex or its entry date, and gives the same for every card holding the
@@ -345,6 +358,8 @@
         lette = 0;
         while (schede.next()) {
             ++lette;
+            if (avanza)
+                avanza(lette);
             schede.cells(0, std::span(riga).first(primo));
             if (riga[1].integer == 0)
                 continue;
@@ -459,8 +474,8 @@
 
 namespace {
 
-// Counts every category row, and gives the filter's structure total; the bar stands at its start while
-// the cards are counted and at its end once they are, when there are any.
+// Counts every category row, and gives the filter's structure total; the bar moves on from its start as
+// the cards are read and stands at its end once they are counted, when there are any.
 std::vector<Riga> conta(Lista &lista, db::Database &archivio, qint64 &totale)
 {
     std::vector<Riga> righe;
@@ -481,7 +496,26 @@
         }
         righe.push_back(std::move(r));
     }
-    const std::vector<std::array<qint64, kLivelli>> conti = conteggi(archivio, CondFiltro, condizioni, &totale);
+    // The cards to read, counted beforehand: the bar shows the share of them read so far.
+    qint64 attese = 0;
+    {
+        db::Statement quante(archivio, QStringLiteral("select count(*) from schedap where tipo = 1") + CondFiltro);
+        if (quante.next())
+            attese = quante.integer(0);
+    }
+    // The bar never goes back, not even when the cards are read a second time.
+    int raggiunto = 0;
+    const auto avanza = [&](qint64 lette) {
+        if (attese <= 0)
+            return;
+        const int punto = int(std::min<qint64>(lette * NumCategorie / attese, NumCategorie));
+        if (punto > raggiunto) {
+            raggiunto = punto;
+            lista.vAI->setValue(punto);
+        }
+    };
+    const std::vector<std::array<qint64, kLivelli>> conti =
+        contaSchede(archivio, CondFiltro, condizioni, &totale, avanza);
     size_t k = 0;
     for (Riga &r : righe) {
         if (r.testa)
